Loading a band with running totals does not benefit from the faster summing that plain column sums already have. A band that fits the column lanes is added up one scan line at a time. A taller one is read column by column, touching a different scan line for every pixel, although its comment promises a line at a time. Running totals should load from whole scan lines at any band height, and take lines four at a time wherever there are enough of them. Sums, counts and the white outside the picture must stay exactly as they are.

`TBandSums` has two loaders. `Load` walks a band in chunks of `kLaneLines` scan lines and gives `AddFourLines` four lines at once, so the column lanes are loaded and stored once per four lines. `LoadTotals` has the same lanes but never uses that loop: it calls `SetLine` for the first line and `AddLine` for each later one. The ink measuring of tiles loads its part bands through `LoadTotals`, so this path matters for ordinary runs.

`LoadTotalsOfTallBand` is further behind. Its outer loop runs over columns and its inner loop over lines, so `pixels.Line(y)[x]` takes one pixel from each scan line before moving to the next column. For a band of 300 lines and 1000 columns that means 300,000 jumps from one scan line to another, which is hard on the cache and leaves nothing for the compiler to vectorise along a line. The comment above it says the band is added up a line at a time, which is not what the loops do.

I want one helper, `LoadLanes`, that fills the lanes from a given number of lines, and I want both loaders to use it. Simply moving the loop from `Load` into it would be a poor trade: it zeroes the lanes first, so a band of two lines would cost two fills and two `AddLine` calls, where `LoadTotals` now needs one `SetLine` and one `AddLine`. Starting with `SetLine` unconditionally is no better, because a 16-line chunk in `Load` would then need single-line passes at both ends instead of four groups of four.

So the helper takes the remainder first. If the number of lines is a multiple of four, the lanes are zeroed and only `AddFourLines` runs. Otherwise the first line sets the lanes, `AddLine` takes the rest of the remainder, and groups of four follow. Two lines still cost one `SetLine` and one `AddLine`, and 16 lines still cost the fills and four groups. Five lines in `LoadTotals` go from one `SetLine` and four `AddLine` calls to one `SetLine` and one `AddFourLines`. The grouping of the lines changes, but these are integer additions, so the sums do not.

A band with no line inside the picture needs zeroed lanes, which `LoadTotals` now handles in a separate branch. Zero is a multiple of four, so the helper covers it and that branch can go. I pass the number of lines rather than the last line, because for a band wholly below the picture `last` may lie well before `first`, and a count derived from the two would be negative. `LinesInside` is already clamped to zero in `LoadTotals`.

For the tall band I let `Load` do the chunking and then carry its column sums into the totals, instead of writing a second chunk loop. `Load` sets `Lines` from the lines it is given, which here are only those inside the picture, so the band's own `Lines` has to be put back afterwards. Without that, a band of 400 lines with 300 inside would report 300 lines, and `Inside` would wrongly accept it. `LinesInside` comes out as `last - first + 1`, which is already its value for such a band. The cost is that `Red`, `Green` and `Blue` are filled too, and that a column sum now passes through 32 bits; that holds for more than 16 million lines, far beyond any cell the engine accepts.

As an example, take a white column 300 lines tall with no white below it. The present loops add 255 three hundred times and reach 76500. The new code adds a chunk of 256 lines, whose lane value of 65280 still fits in 16 bits, and then a chunk of 44 lines worth 11220, which again gives 76500.

A test should compare `Span` with `SumTile` for heights from 1 to 9, so that each remainder occurs with and without groups of four, and for 255, 256, 257 and 300 lines. It should also cover a tall band that runs past the picture's bottom, checking both the white share and that `Inside` stays false, and a band that lies wholly below the picture.

@@ -92,6 +92,25 @@
     }
 }
 
+// Puts the sums of `lines` lines from line `first` on, at most kLaneLines of them, in the lanes.
+// The lines that groups of four leave over come first, so that one of them can set the lanes.
+void LoadLanes(const TPixels &pixels, int first, int lines, size_t width, quint32 *redBlue, quint32 *green)
+{
+    const int end = first + lines;
+    int y = first;
+    if (lines % 4 == 0) {
+        std::fill_n(redBlue, width, 0);
+        std::fill_n(green, width, 0);
+    } else {
+        SetLine(pixels.Line(y++), width, redBlue, green);
+        while ((end - y) % 4 != 0)
+            AddLine(pixels.Line(y++), width, redBlue, green);
+    }
+    for (; y < end; y += 4)
+        AddFourLines(pixels.Line(y), pixels.Line(y + 1), pixels.Line(y + 2), pixels.Line(y + 3), width, redBlue,
+                     green);
+}
+
 } // namespace
 
 // Red and blue are added in two 16-bit lanes of one word per column, green in another word;
@@ -110,17 +129,9 @@
     RedBlueLanes.resize(width);
     GreenLanes.resize(width);
     for (int chunk = std::max(top, 0); chunk <= last; chunk += kLaneLines) {
-        std::fill(RedBlueLanes.begin(), RedBlueLanes.end(), 0);
-        std::fill(GreenLanes.begin(), GreenLanes.end(), 0);
         quint32 *redBlue = RedBlueLanes.data();
         quint32 *green = GreenLanes.data();
-        const int chunkLast = std::min(last, chunk + kLaneLines - 1);
-        int y = chunk;
-        for (; y + 3 <= chunkLast; y += 4)
-            AddFourLines(pixels.Line(y), pixels.Line(y + 1), pixels.Line(y + 2), pixels.Line(y + 3), width, redBlue,
-                         green);
-        for (; y <= chunkLast; ++y)
-            AddLine(pixels.Line(y), width, redBlue, green);
+        LoadLanes(pixels, chunk, std::min(kLaneLines, last - chunk + 1), width, redBlue, green);
         for (size_t x = 0; x < width; ++x) {
             Red[x] += redBlue[x] >> 16;
             Green[x] += green[x] >> 8;
@@ -150,7 +161,7 @@
     return sums;
 }
 
-// Each column's lines are added up and carried into the totals in one pass along the band.
+// Each column's lines are added up first and then carried into the totals in one pass along the band.
 void TBandSums::LoadTotals(const TPixels &pixels, int top, int bottom)
 {
     Width = pixels.Width;
@@ -172,14 +183,7 @@
     }
     RedBlueLanes.resize(width);
     GreenLanes.resize(width);
-    if (LinesInside == 0) {
-        std::fill(RedBlueLanes.begin(), RedBlueLanes.end(), 0);
-        std::fill(GreenLanes.begin(), GreenLanes.end(), 0);
-    } else {
-        SetLine(pixels.Line(first), width, RedBlueLanes.data(), GreenLanes.data());
-    }
-    for (int y = first + 1; y <= last; ++y)
-        AddLine(pixels.Line(y), width, RedBlueLanes.data(), GreenLanes.data());
+    LoadLanes(pixels, first, int(LinesInside), width, RedBlueLanes.data(), GreenLanes.data());
     quint64 red = 0, green = 0, blue = 0;
     for (size_t x = 0; x < width; ++x) {
         red += whiteBelow + (RedBlueLanes[x] >> 16);
@@ -191,20 +195,18 @@
     }
 }
 
-// A band taller than the lanes hold, added up a line at a time.
+// A band taller than the lanes hold: Load adds up its columns in chunks of whole scan lines. It
+// is given the lines inside the picture only, so the band's own number of lines is put back.
 void TBandSums::LoadTotalsOfTallBand(const TPixels &pixels, int first, int last, quint64 whiteBelow)
 {
+    const qint64 lines = Lines;
+    Load(pixels, first, last);
+    Lines = lines;
     quint64 red = 0, green = 0, blue = 0;
     for (size_t x = 0; x < size_t(Width); ++x) {
-        red += whiteBelow;
-        green += whiteBelow;
-        blue += whiteBelow;
-        for (int y = first; y <= last; ++y) {
-            const QRgb pixel = pixels.Line(y)[x];
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-        }
+        red += whiteBelow + Red[x];
+        green += whiteBelow + Green[x];
+        blue += whiteBelow + Blue[x];
         RedTotals[x + 1] = red;
         GreenTotals[x + 1] = green;
         BlueTotals[x + 1] = blue;
